The wipes of types 1–8, 10, 11, 13 and 15 are laid out for a 640 x 480 screen. On a larger one, their frames stop short of the right or bottom part, or leave a margin around the middle. The rest of the new picture then appears in one jump when the wipe is over. These wipes should reach the whole screen at any larger size, with the same number of frames and the same frame times, so each step gets bigger. At 640 x 480 and below, every frame must stay exactly as it is today.

The wipes take their size from `Run`, which holds the screen as `W` and `H`, but most of the geometry is written as pixel constants that only add up at 640 x 480. Type 2 moves to `32 * (i + 1)` over 20 frames, which is 640 columns. Type 1 shows 20 strips of 24 rows, which is 480 rows. Type 5 uses 16 x 12 cells of 40 pixels, and type 8 stops its bands at `std::min(480, H)`. On a larger screen each of these loops ends before it has reached the edge, and the remainder has to come from whatever is drawn after the wipe.

With 800 x 600 the effect is easy to work out. The last frame of type 2 has `i` = 19, so `to` is 640 and the 160 columns on the right are untouched. Types 3, 4 and 7 work around the middle, so type 4 covers 320 columns on each side of column 400 and leaves 80 at each edge. `Staircase` places its bands at `20 * k`, and its own comment calls them 20-pixel bands, so 32 columns of bands also end at 640. In `SlideRows` a row with the largest stagger, 318 pixels, has 960 - 318 = 642 pixels in place after 60 frames. That is enough for a width of 640 and too little for 800.

I want the steps to scale with the screen while the frame counts stay put. The other obvious way is to keep the pixel steps and run more frames, but then a wipe takes longer on a larger screen, and the spiral of type 5 would need a different cell grid for each size. Scripts start these transitions through the extension opcodes and wait for them, so a changed duration is the more disruptive difference. Type 8 is the exception: its 24-row bands all open at once, so simply continuing them down to `H` costs no time and needs no scaling.

The shared piece is a small function on `Run` that gives the edge of part n out of a number of equal parts, once for the width and once for the height. Every scaled wipe can then be written as a fraction: type 2 in twentieths of the width, types 3 and 4 in fortieths measured from the middle, and the cells in sixteenths and twelfths. Taking a strip as the difference of two neighbouring edges means that strips meet without gaps or overlaps even when the side does not divide evenly. I round the edges up, so that on an odd height such as 601 the half measured from the middle is 301 rows and reaches the last row. `Show` clips to the screen, and `CopyRect` is documented to clip to both surfaces, so the extra row on the other side is harmless.

Smaller screens need care. Today they get the 640 x 480 layout cut off at their edges, and a wipe that suddenly shrank to fit would change frames that games already get. I therefore use at least 640 for the width and at least 480 for the height. At those values all the divisions are exact: `EdgeX(i + 1, 20)` is 32 times `i + 1`, and `EdgeY(i + 1, 40)` is 12 times `i + 1`. The positions then equal the present constants for every screen up to 640 x 480.

In `Staircase` a band grows in ten steps of 2 pixels, so I count in tenths of a band. The edge at `10 * k + std::min(10, i - k)` out of `10 * bands` equals `20 * k + std::min(20, 2 * (i - k))` at the base size. At a width of 800 the bands become 25 pixels wide and grow by 2 or 3 pixels a frame because of the rounding. Its comment has to stop promising fixed pixel counts.

For type 13 a fortieth of the width per frame replaces the 16 pixels, and the stagger stays in pixels. After 60 frames the front has moved one and a half widths, so at 800 the slowest row has 1200 - 318 = 882, which is clamped to 800. The margin only grows with the width, so the comment can now say that every row is in place by the last frame at any size.

One small inexactness remains in type 7. With an odd height above 480 the upper quarters land one row too high in the last frame, because both halves are rounded up. The finished picture should correct this at once. Tests should pin the last frame of type 2, type 5 and type 10 at 800 x 600 as fully covered, and the frames at 640 x 480 and at one smaller size as unchanged.

@@ -73,6 +73,10 @@
     Copy(e, 0, -1, false, At{source, fit(sx), fit(sy)}, fit(w), fit(h), At{dest, fit(dx), fit(dy)}, false);
   }
   void CopySame(int64_t x, int64_t y, int64_t w, int64_t h) { CopyRect(x, y, w, h, x, y); }
+  // Where part `part` of `parts` equal parts of the screen begins, rounded up. A side shorter
+  // than that of a 640 x 480 screen counts as that long: a small screen cuts a wipe off.
+  int64_t EdgeX(int64_t part, int parts) const { return (std::max(W, 640) * part + parts - 1) / parts; }
+  int64_t EdgeY(int64_t part, int parts) const { return (std::max(H, 480) * part + parts - 1) / parts; }
 };
 
 // Runs `count` frames of `period` ms. `builds_up`: each frame adds to the picture, so a late
@@ -115,15 +119,17 @@
   return cells;
 }
 
-// Types 10 and 11: a front of 20-pixel bands moves on one band a frame; behind it each band's
-// copied part grows by 2 pixels a frame from its leading edge until the band is full.
+// Types 10 and 11: a front of `bands` equal bands moves on one band a frame; behind it each band's
+// copied part grows by a tenth of the band a frame from its leading edge until the band is full.
 template <bool Columns>
 bool Staircase(Run& r, uint32_t period, int frames, int bands) {
   const int64_t across = Columns ? r.H : r.W;
+  // A position given in tenths of a band.
+  auto edge = [&](int tenths) { return Columns ? r.EdgeX(tenths, 10 * bands) : r.EdgeY(tenths, 10 * bands); };
   return Frames(r, period, frames, true, [&](int i) {
     const int first = std::max(0, i - 9), last = std::min(i, bands - 1);
     for (int k = first; k <= last; ++k) {
-      const int64_t from = 20 * k + std::min(20, 2 * (i - k)), to = 20 * k + std::min(20, 2 * (i - k + 1));
+      const int64_t from = edge(10 * k + std::min(10, i - k)), to = edge(10 * k + std::min(10, i - k + 1));
       if (Columns) {
         r.CopySame(from, 0, to - from, across);
       } else {
@@ -132,9 +138,9 @@
     }
     if (first > last) return;
     if (Columns) {
-      r.Show(20 * first, 0, 20 * (last - first + 1), across);
+      r.Show(edge(10 * first), 0, edge(10 * (last + 1)) - edge(10 * first), across);
     } else {
-      r.Show(0, 20 * first, across, 20 * (last - first + 1));
+      r.Show(0, edge(10 * first), across, edge(10 * (last + 1)) - edge(10 * first));
     }
   });
 }
@@ -151,13 +157,13 @@
   r.Flush();
 }
 
-// Type 13: even rows slide in from the left, odd rows from the right, 16 pixels a frame; each
-// row starts 2 pixels after the one above, the stagger repeating every 160 rows, so that on a
-// 640-pixel screen every row is in place by the last frame.
+// Type 13: even rows slide in from the left, odd rows from the right, a fortieth of the width a
+// frame (16 pixels up to a width of 640); each row starts 2 pixels after the one above, the
+// stagger repeating every 160 rows, so that every row is in place by the last frame.
 bool SlideRows(Run& r) {
   return Frames(r, 20, 60, false, [&](int i) {
     for (int y = 0; y < r.H; ++y) {
-      const int64_t shown = std::clamp<int64_t>(16 * (i + 1) - (2 * y) % 320, 0, r.W);
+      const int64_t shown = std::clamp<int64_t>(r.EdgeX(i + 1, 40) - (2 * y) % 320, 0, r.W);
       if (y % 2 == 0) {
         r.CopyRect(r.W - shown, y, shown, 1, 0, y);
       } else {
@@ -175,11 +181,11 @@
   const int W = r.W, H = r.H;
   switch (type) {
     case 1:
-      return Frames(r, 20, 20, false, [&](int i) { r.Show(0, 24 * i, W, 24); });
+      return Frames(r, 20, 20, false, [&](int i) { r.Show(0, r.EdgeY(i, 20), W, r.EdgeY(i + 1, 20) - r.EdgeY(i, 20)); });
     case 2: {
       int64_t done = 0;
       return Frames(r, 20, 20, true, [&](int i) {
-        const int64_t to = 32 * (i + 1);
+        const int64_t to = r.EdgeX(i + 1, 20);
         r.CopySame(done, 0, to - done, H);
         r.Show(done, 0, to - done, H);
         done = to;
@@ -188,34 +194,37 @@
     case 3: {
       int reached = 0;
       return Frames(r, 20, 20, true, [&](int i) {
-        const int64_t span = 12 * (i + 1 - reached);
-        r.Show(0, H / 2 + 12 * reached, W, span);
-        r.Show(0, H / 2 - 12 * (i + 1), W, span);
+        const int64_t from = r.EdgeY(reached, 40), to = r.EdgeY(i + 1, 40);
+        r.Show(0, H / 2 + from, W, to - from);
+        r.Show(0, H / 2 - to, W, to - from);
         reached = i + 1;
       });
     }
     case 4:
       return Frames(r, 20, 20, true, [&](int i) {
-        r.CopySame(W / 2 - 16 - 16 * i, 0, 16, H);
-        r.CopySame(W / 2 + 16 * i, 0, 16, H);
+        const int64_t from = r.EdgeX(i, 40), to = r.EdgeX(i + 1, 40);
+        r.CopySame(W / 2 - to, 0, to - from, H);
+        r.CopySame(W / 2 + from, 0, to - from, H);
         r.ShowAll();
       });
     case 5: {
       static const std::vector<std::pair<int, int>> cells = SpiralCells(16, 12);
       return Frames(r, 5, static_cast<int>(cells.size()), true, [&](int i) {
         const auto [cx, cy] = cells[static_cast<size_t>(i)];
-        r.CopySame(40 * cx, 40 * cy, 40, 40);
-        r.Show(40 * cx, 40 * cy, 40, 40);
+        const int64_t x = r.EdgeX(cx, 16), w = r.EdgeX(cx + 1, 16) - x;
+        const int64_t y = r.EdgeY(cy, 12), h = r.EdgeY(cy + 1, 12) - y;
+        r.CopySame(x, y, w, h);
+        r.Show(x, y, w, h);
       });
     }
     case 6:
       return Frames(r, 20, 20, true, [&](int i) {
-        r.CopySame(0, 0, 32 * (i + 1), H);
+        r.CopySame(0, 0, r.EdgeX(i + 1, 20), H);
         r.ShowAll();
       });
     case 7:
       return Frames(r, 40, 20, false, [&](int i) {
-        const int64_t c = 16 * (i + 1), b = 12 * (i + 1), middle = H / 2;
+        const int64_t c = r.EdgeX(i + 1, 40), b = r.EdgeY(i + 1, 40), middle = H / 2;
         r.CopyRect(0, 0, c, b, 0, middle - b);
         r.CopyRect(W - c, 0, c, b, W - c, middle - b);
         r.CopyRect(0, H - b, c, b, 0, middle);
@@ -224,7 +233,7 @@
       });
     case 8:
       return Frames(r, 30, 12, false, [&](int i) {
-        for (int y = 0; y < std::min(480, H); y += 24) r.Show(0, y, W, std::min(2 * i, 24));
+        for (int y = 0; y < H; y += 24) r.Show(0, y, W, std::min(2 * i, 24));
       });
     case 9:
       return Frames(r, 40, 16, true, [&](int i) {
